The content access test leaves gaps in the rules it states. Every kind gets the same size limit, so a reader that uses another kind's limit would still pass, and no file sits exactly at the limit. Includes written inside a prefab are not tried at all. The only absolute path tried lies outside the content folder, and neither a directory in a file's place nor a linked folder leading out is covered. Please cover these for the kinds they apply to, keeping every present check, so that a slip in one reader is caught.

The test states a rule for all content: a path is resolved inside the content folder, and only a regular file within its kind's size limit is read. It runs a table of file names through a table of readers and looks for a phrase in each error. That structure is sound, so I keep it. What is thin is the choice of inputs, because several plausible mistakes in a reader would satisfy every row.

The clearest gap is the limit. `ErrorOf` builds settings in which `svgBytes`, `jsonBytes`, `audioBytes` and `fontBytes` are all `kLimitBytes`. If the font reader asked for `audioBytes` by mistake, it would still get 65536 and report "is larger than 65536 bytes" for the big file. The table therefore shows that some limit is applied, not that the right one is.

The boundary is the second gap. The oversized file has `kLimitBytes + 1` bytes, and nothing has exactly `kLimitBytes`. A reader comparing with "at least" instead of "more than" would refuse a file that is allowed, and no row would notice. The `Files` header promises that a regular file of at most the maximum is read, so the expectation at the boundary is settled.

To test the boundary I need a usable file padded to exactly the limit. I read the accepted file with `Files::ReadText`, resize the string to `kLimitBytes` with spaces and write it as "full". Trailing spaces are harmless in JSON and SVG. For the font and the sound, any trouble with the padding would not raise a `ContentError` anyway: the headers say that an unusable font or sound is logged and left out. Appending to a copy would be shorter, but a copied file may inherit read-only permissions from the shipped one.

With that file the limits can be told apart in two readings per kind. First the kind's own limit is 65536 and the other three are 65535, and the full file must be accepted. Then the own limit is 65535 and the others are 65536, and the error must say "is larger than 65535 bytes". Take a sound reader that wrongly used `fontBytes`: today both values are 65536 and it passes, whereas in the new test the first reading gives it 65535 and the accepted file is refused.

I keep the other limits only one byte lower on purpose. The scene and the sound bank that the test writes are JSON too, and they probably fall under `jsonBytes`. A tiny value for the other kinds could make the bank itself too large, and the sound check would then fail for the wrong reason. At 65535 bytes these small files are far below the limit.

This means the limits can no longer be a literal inside a static function. They become a member of the fixture that starts with `kLimitBytes` for every kind, and a small setter changes one kind against the rest. `ErrorOf` becomes a const member function that puts those values under `contentLimits`. Each read still gets an engine of its own, so one reading's settings do not carry over to the next.

Includes need a second reader. The present one writes the hostile path into the scene, where it starts from the scenes folder. The loader also allows prefabs to include prefabs, with each path relative to the file that contains it, while the content folder stays the one above the outermost file's own. A mistake in either base would show only one level down. The new reader writes a prefab with the hostile include as its child, and the scene includes that prefab. The loader's header says such an error names the prefab file as well, so this row looks for "nest.json".

Absolute paths are tested only with "/etc/hostname", which is outside the content folder anyway. A reader that accepted absolute paths as long as they led inside would pass. The stated rule is that no absolute path is allowed, so I also write the full path of the kind's own accepted file. For a sprite that is the temporary folder's path followed by "sprites/ok.svg", and the error must still say "is not a path inside the content folder". For both kinds of include the phrase remains "the path is relative".

Since the reason for an absolute path depends on the kind, the main loop has a special case that compares member pointers and overwrites the reason. Adding a fifth reader would make that worse. I move the reason into the kind's own record, along with its extension, folder and limit name, and give absolute paths a test of their own that includes "/etc/hostname". A null reason marks the fonts, which have no path written in content, and replaces the comparison with `FontError`.

Two other shapes of hostile file belong in the common table. A directory named like a sprite or a sound exists but is not a regular file, so it should get the same phrase as the FIFO. A folder link that leads out is different from a file link: in "away/secret.svg" the last component is an ordinary file, and only the component before it is a link. A check that looked at the final component alone would miss it, and the expected phrase is "outside the content folder".

For these outside cases I also make the target convincing. At the moment the link out of each folder points to a copy of a sound file, whatever the kind. I replace it with a copy of the kind's own accepted file, so that an include leading out reaches valid JSON and a sprite leading out reaches a valid SVG. If containment ever broke, the read would then succeed and return "(accepted)", which is a plainer failure than a parse error.

I considered writing these checks directly against `Files::ContainedPath` and `Files::ReadBounded`. That would be shorter, but it would prove the helpers and not that each reader uses them with the right folder and limit, which is the point of this test. I leave out missing files as well, because a missing sprite or sound is treated as something to log and not as hostile content.

None of the present checks is lost: all the earlier file names and phrases are still tried for the same four kinds, and the nested include is tried with the same rows. The shared helper for refusals keeps both conditions, the reason and the named field or file, so the new tests are as strict as the table. Only the test changes, and all its expectations follow from documented behaviour or from phrases that the present rows already require.

@@ -31,8 +31,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><rect width="10" height="20"/></svg>)";
 constexpr int kLimitBytes = 65536;  // every kind's limit here: above the shipped font, below "big"
 
-// A content folder with a usable file of each kind and, beside each, the hostile ones: a link out of the
-// folder, a link to /dev/zero, a FIFO (which would block a reader) and a file over the limit.
+// A content folder with a usable file of each kind and, beside each, one exactly at the limit and the
+// hostile ones: a link out of the folder, a linked folder that leads out, a link to /dev/zero, a FIFO (which
+// would block a reader), a directory named like a file and a file over the limit.
 class HostileContent {
 public:
     HostileContent() {
@@ -43,7 +44,6 @@
         fs::copy_file(shipped + "/audio/button.ogg", content.File("audio/ok.ogg"));
         fs::copy_file(shipped + "/fonts/DejaVuSans.ttf", content.File("fonts/ok.ttf"));
         std::ofstream(content.File("prefabs/ok.json")) << R"({"name": "Prefab"})";
-        fs::copy_file(shipped + "/audio/button.ogg", outside.File("secret"));
         AddHostile("sprites", ".svg");
         AddHostile("audio", ".ogg");
         AddHostile("fonts", ".ttf");
@@ -75,6 +75,17 @@
             << nlohmann::json{{"objects", {{{"name", "Holder"}, {"children", {{{"include", written}}}}}}}};
         return ErrorOf([&](Engine&) { SceneLoader::LoadFile(content.File("scenes/main.json")); });
     }
+    // The include written in a prefab that the scene includes: its path starts from the prefab's folder.
+    std::string NestedIncludeError(const std::string& written) {
+        std::ofstream(content.File("prefabs/nest.json"))
+            << nlohmann::json{{"name", "Nest"}, {"children", {{{"include", written}}}}};
+        return IncludeError("../prefabs/nest.json");
+    }
+
+    // From the next read on, `limit` (a name in contentLimits) is `bytes` and every other limit `others`.
+    void SetLimit(const std::string& limit, int bytes, int others) {
+        for (auto it = _limits.begin(); it != _limits.end(); ++it) *it = it.key() == limit ? bytes : others;
+    }
 
     TempFolder outside;
     TempFolder content;
@@ -82,20 +93,24 @@
 private:
     void AddHostile(const std::string& folder, const std::string& extension) {
         const std::string at = content.File(folder + "/");
-        fs::create_symlink(outside.File("secret"), at + "link_out" + extension);
+        // The file outside is a usable one of its kind, so only the place it lies in can refuse it.
+        fs::copy_file(at + "ok" + extension, outside.File("secret" + extension));
+        fs::create_symlink(outside.File("secret" + extension), at + "link_out" + extension);
+        fs::create_directory_symlink(outside.Path(), at + "away");
         fs::create_symlink(content.File(folder + "/ok" + extension), at + "link_in" + extension);
         fs::create_symlink("/dev/zero", at + "zero" + extension);
         EXPECT_EQ(mkfifo((at + "fifo" + extension).c_str(), 0600), 0);
         std::ofstream(at + "big" + extension) << std::string(kLimitBytes + 1, ' ');
-    }
-    // Reads in an engine whose settings set every content limit to kLimitBytes.
-    static std::string ErrorOf(const std::function<void(Engine&)>& read) {
+        fs::create_directory(at + "folder" + extension);
+        // The usable file again, padded to the last byte the limit allows.
+        std::string full = Files::ReadText(at + "ok" + extension).value();
+        full.resize(kLimitBytes, ' ');
+        std::ofstream(at + "full" + extension, std::ios::binary) << full;
+    }
+    // Reads in an engine whose settings give the content limits in _limits.
+    std::string ErrorOf(const std::function<void(Engine&)>& read) const {
         Engine engine;
-        engine.AddFoundationSystem(std::make_unique<Settings>(nlohmann::json{{"contentLimits",
-                                                                              {{"svgBytes", kLimitBytes},
-                                                                               {"jsonBytes", kLimitBytes},
-                                                                               {"audioBytes", kLimitBytes},
-                                                                               {"fontBytes", kLimitBytes}}}}));
+        engine.AddFoundationSystem(std::make_unique<Settings>(nlohmann::json{{"contentLimits", _limits}}));
         try {
             read(engine);
         } catch (const ContentError& error) {
@@ -103,24 +118,46 @@
         }
         return "(accepted)";
     }
+
+    nlohmann::json _limits = {{"svgBytes", kLimitBytes},
+                              {"jsonBytes", kLimitBytes},
+                              {"audioBytes", kLimitBytes},
+                              {"fontBytes", kLimitBytes}};
 };
+
+struct Kind {
+    const char* name;
+    std::string (HostileContent::*read)(const std::string&);
+    const char* folder;  // where its files are in the content folder
+    const char* extension;
+    const char* limit;        // the name of its size limit in contentLimits
+    const char* prefix;       // how content written in this kind's file reaches the hostile files
+    const char* named;        // what every error of this kind names (the field, or the file)
+    const char* absoluteWhy;  // why an absolute path is refused; nullptr when content writes no path (fonts)
+
+    // `file` of the kind's folder as content writes it; ".X" stands for the kind's extension.
+    std::string Written(std::string file) const {
+        if (auto x = file.find(".X"); x != std::string::npos) file.replace(x, 2, extension);
+        return prefix + file;
+    }
+};
+const char* kNotInside = "is not a path inside the content folder";
+const char* kRelative = "the path is relative";
+const Kind kKinds[] = {
+    {"sprite", &HostileContent::SpriteError, "sprites", ".svg", "svgBytes", "sprites/", "sprite", kNotInside},
+    {"sound", &HostileContent::SoundError, "audio", ".ogg", "audioBytes", "", "sounds/tap/file", kNotInside},
+    {"font", &HostileContent::FontError, "fonts", ".ttf", "fontBytes", "", "DejaVuSans.ttf", nullptr},
+    {"include", &HostileContent::IncludeError, "prefabs", ".json", "jsonBytes", "../prefabs/", ".include", kRelative},
+    {"nested include", &HostileContent::NestedIncludeError, "prefabs", ".json", "jsonBytes", "", "nest.json", kRelative},
+};
+
+void ExpectRefused(const Kind& kind, const std::string& error, const std::string& why) {
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_NE(error.find(kind.named), std::string::npos) << error;
+}
 
 TEST(ContentAccessTest, ContentPathsStayInsideTheContentFolderAndReadOnlyRegularFilesWithinTheLimit) {
     HostileContent hostile;
-    using Reader = std::string (HostileContent::*)(const std::string&);
-    struct Kind {
-        const char* name;
-        Reader read;
-        std::string folder;  // how content written in this kind's file reaches the hostile files
-        const char* named;   // what every error of this kind names (the field, or the file)
-    };
-    const Kind kinds[] = {
-        {"sprite", &HostileContent::SpriteError, "sprites/", "sprite"},
-        {"sound", &HostileContent::SoundError, "", "sounds/tap/file"},
-        {"font", &HostileContent::FontError, "", "DejaVuSans.ttf"},
-        {"include", &HostileContent::IncludeError, "../prefabs/", ".include"},
-    };
-    const char* extensions[] = {".svg", ".ogg", ".ttf", ".json"};
     struct Case {
         std::string file;       // the name in the kind's folder; "X" stands for the kind's extension
         const char* why;        // "" when the file must be accepted
@@ -129,35 +166,53 @@
     const Case cases[] = {
         {"ok.X", ""},
         {"link_in.X", ""},  // a link that stays inside is fine
+        {"full.X", ""},     // exactly as large as the limit allows
         {"../../../../../../etc/passwd", "leaves the content folder", true},
-        {"/etc/hostname", "", true},  // the why differs by kind, see below
         {"link_out.X", "outside the content folder through a symbolic link"},
+        {"away/secret.X", "outside the content folder"},  // the folder is the link, not the file
         {"zero.X", "outside the content folder"},
         {"fifo.X", "is not a regular file"},
+        {"folder.X", "is not a regular file"},
         {"big.X", "is larger than 65536 bytes"},
     };
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        const Kind& kind = kinds[k];
+    for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
-            if (c.pathOnly && kind.read == &HostileContent::FontError) continue;
-            std::string file = c.file;
-            if (auto x = file.find(".X"); x != std::string::npos) file.replace(x, 2, extensions[k]);
-            const bool isAbsolute = file.front() == '/';
-            const std::string written = c.pathOnly ? file : kind.folder + file;
+            if (c.pathOnly && !kind.absoluteWhy) continue;
+            const std::string written = c.pathOnly ? c.file : kind.Written(c.file);
             SCOPED_TRACE(std::string(kind.name) + " " + written);
             const std::string error = (hostile.*kind.read)(written);
-            std::string why = c.why;
-            if (isAbsolute)
-                why = kind.read == &HostileContent::IncludeError ? "the path is relative"
-                                                                 : "is not a path inside the content folder";
+            const std::string why = c.why;
             if (why.empty()) {
                 EXPECT_EQ(error, "(accepted)");
                 continue;
             }
-            EXPECT_NE(error.find(why), std::string::npos) << error;
-            EXPECT_NE(error.find(kind.named), std::string::npos) << error;
+            ExpectRefused(kind, error, why);
         }
     }
 }
 
+TEST(ContentAccessTest, AnAbsolutePathIsRefusedEvenWhenItNamesAContentFile) {
+    HostileContent hostile;
+    for (const Kind& kind : kKinds) {
+        if (!kind.absoluteWhy) continue;
+        const std::string inside = hostile.content.File(std::string(kind.folder) + "/ok" + kind.extension);
+        for (const std::string& written : {std::string("/etc/hostname"), inside}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + written);
+            ExpectRefused(kind, (hostile.*kind.read)(written), kind.absoluteWhy);
+        }
+    }
+}
+
+TEST(ContentAccessTest, EachKindIsHeldToItsOwnLimit) {
+    HostileContent hostile;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string full = kind.Written("full.X");
+        hostile.SetLimit(kind.limit, kLimitBytes, kLimitBytes - 1);
+        EXPECT_EQ((hostile.*kind.read)(full), "(accepted)");
+        hostile.SetLimit(kind.limit, kLimitBytes - 1, kLimitBytes);
+        ExpectRefused(kind, (hostile.*kind.read)(full), "is larger than 65535 bytes");
+    }
+}
+
 }  // namespace
